Some mount table lines are read wrongly. If a mount point's name contains a carriage return, vertical tab or form feed, which the kernel writes unescaped, the name is cut off at that character. If a mount has an empty source, its target is reported as the source and its file system type as the target. An octal escape above \377 also turns into an unrelated character.

Such names should come out whole. A mount with an empty source should keep its real target and match no device, even for an empty device name. Escapes above \377 should stay as written. People rely on these paths to tell drives apart.

`ReadMountTable` puts each line into a `std::istringstream` and extracts `source` and `target` with `>>`. The comment there argues that spaces inside a field are escaped, so whitespace-separated reading leaves each field whole. That argument is sound for the characters the kernel escapes, namely space, tab, line break and backslash. It fails for the rest of what `>>` calls whitespace: carriage return, vertical tab and form feed also end an extraction, and the kernel writes those three into the table as they are.

Take the line `/dev/sdb1 /media/ab`, then a raw carriage return, then `cd vfat rw 0 0`. A Linux file name may contain any byte except a slash and NUL, so this is a legal mount point. Under the present code `source` is `/dev/sdb1` and `target` is `/media/ab`, because the extraction stops at the carriage return. The resulting entry names a folder that may not exist, or that may be a different folder altogether.

The second fault is in how `>>` starts. It skips leading whitespace, so it cannot represent an empty field. A mount made with an empty source string can appear in the table as a line that begins with the separator, such as ` /mnt/scratch tmpfs rw 0 0`. Today that gives a `Source` of `/mnt/scratch` and a `Target` of `tmpfs`. Every field has moved one place to the left, and the file system type is presented as a place where something is mounted.

Both faults have one cause: the reader uses the stream's idea of whitespace instead of the table's own separator. So I split the line myself at spaces and tabs. The kernel puts a space between fields, and a tab inside a name is always escaped, so treating a raw tab as a separator cannot cut a name. It also keeps a table with tabs between its fields readable, as it is now. A small `TakeMountField` returns the text up to the next blank and moves the position past the blanks that follow. Runs of blanks between source and target therefore still count as one separator.

I considered keeping the stream and imbuing a locale whose ctype facet treats only space and tab as whitespace. That would repair the cut names, but `>>` would still skip a leading blank, so the empty source would stay broken. Calling `std::getline` with a space as the delimiter would see the empty field, but it would not accept tabs and would give empty fields for doubled blanks. Two `find` calls on the string are shorter than either and state the rule directly.

At the start of a line the new code deliberately skips nothing. For ` /mnt/scratch tmpfs rw 0 0` the first call finds a blank at position 0, returns an empty source and moves to position 1. The second call returns `/mnt/scratch`. The consequence is that an indented line now reads as a mount without a source. That is the right reading for a table the kernel writes, because it does not indent its lines, but it is a visible difference for anyone who builds a table by hand.

A line is still dropped when it has no target, which covers an empty line, a line of blanks and a line with a single field. `ParseMountLine` tests only `target.empty()`, since an empty source is now a legitimate value. A two-field line that ends in a carriage return would keep that character in its target. Kernel lines carry the type, options and two numbers after the target, so this does not arise with a real table, and trimming it would bring back the fault I am removing.

Allowing an empty `Source` has an effect in `MountPointsOf`. Its first comparison is `mount.Source == root`, so an empty `root` would start to match every mount that has no source. An empty string names no device, so I skip such mounts before any comparison. The `mount.Source.empty()` test inside the second half of the condition then has nothing left to do, and the condition becomes simpler. For a mount with a source, the comparison with `root` and the resolved path works as before.

The third fault is in `DecodeMountEscapes`. Its `isOctal` check accepts 0 to 7 for all three digits, yet three octal digits reach 511 while a byte stops at 255. For the text `\440` the arithmetic gives 4*64 + 4*8 + 0 = 288, and the cast to `char` leaves 32, so a space appears that nobody wrote. An escape stands for one byte, hence `\377` is the highest that can be genuine. With the new code `\440` stays as four characters, while `\040` still gives 32 and `\134` still gives a backslash.

I move the digit handling into `OctalByte`, which returns -1 for anything that is not one byte, the same convention `HexDigit` follows for a malformed escape. Its length test, `pos + 3 > text.size()` with `pos` at `i + 1`, admits the same positions as the present `i + 3 < field.size()`, so an escape at the very end of a field is still decoded. Restricting the first digit to 0 to 3 inside the existing condition would also work, but the reason is clearer when the value is compared with the largest byte.

`DecodeMountEscapes` is also used by the code that reads mount points, sources and option values from the mount info table, so that code gets the stricter decoding too. A name that the kernel escaped never contains a value above `\377`, because a literal backslash is itself written as `\134`. The difference can probably only show in text that reached the table unescaped, and there keeping the characters is the better answer.

Tests should pin down a target with a raw carriage return, vertical tab and form feed, each expected whole. They should check that ` /mnt/scratch tmpfs rw 0 0` gives an empty source with the target `/mnt/scratch`, and that `MountPointsOf` with an empty `root` does not return it. Tabs and doubled blanks between the fields deserve a case, as do lines without a target. For the escapes, `\377` and `\400` mark the two sides of the limit, and `\040` at the end of a field guards the length test.

@@ -1,14 +1,14 @@
 /*
  * Reads the names and places people recognise drives by. Labels come from the links of a by-label
- * folder, with udev's hex escapes decoded. The mount table's first two fields are read, with the
- * kernel's octal escapes decoded. Mount sources are matched to a device by comparing paths
- * resolved through links.
+ * folder, with udev's hex escapes decoded. The mount table's first two fields are split at the
+ * blanks the kernel writes between them, and its octal escapes are decoded. Mount sources are
+ * matched to a device by comparing paths resolved through links.
  */
 #include "rawdisk/linux/LinuxDriveDetails.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -50,6 +50,46 @@
   return error ? fs::path(path) : resolved;
 }
 
+// The byte written as three octal digits at `pos`. Returns -1 when there are not three octal digits
+// or when their value does not fit in one byte, so callers can reject a malformed escape.
+int OctalByte(const std::string& text, size_t pos) {
+  if (pos + 3 > text.size()) return -1;
+  int value = 0;
+  for (size_t i = pos; i < pos + 3; ++i) {
+    if (text[i] < '0' || text[i] > '7') return -1;
+    value = value * 8 + (text[i] - '0');
+  }
+  // Three digits can reach 0777, but an escape stands for a single byte.
+  return value <= 0377 ? value : -1;
+}
+
+// The characters that separate the fields of a mount table. The kernel escapes both inside a
+// field. It does not escape carriage returns, vertical tabs or form feeds, so those belong to the
+// field they stand in.
+const char kFieldBreaks[] = " \t";
+
+// Returns the field that starts at `pos` and moves `pos` to the start of the next one, or to the
+// end of the line. The field is empty when a separator or the end of the line is at `pos`.
+std::string TakeMountField(const std::string& line, size_t& pos) {
+  const size_t end = std::min(line.find_first_of(kFieldBreaks, pos), line.size());
+  const std::string field = line.substr(pos, end - pos);
+  pos = std::min(line.find_first_not_of(kFieldBreaks, end), line.size());
+  return field;
+}
+
+// Reads the source and target of one mount table line. Returns false when there is no target.
+bool ParseMountLine(const std::string& line, TMountEntry& mount) {
+  size_t pos = 0;
+  // A mount can have an empty source. Its line then starts with the separator, which must not be
+  // skipped, or the target would be taken for the source.
+  const std::string source = TakeMountField(line, pos);
+  const std::string target = TakeMountField(line, pos);
+  if (target.empty()) return false;
+  mount.Source = DecodeMountEscapes(source);
+  mount.Target = DecodeMountEscapes(target);
+  return true;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> ReadVolumeLabels(const fs::path& byLabelDir) {
@@ -72,14 +112,12 @@
 
 std::string DecodeMountEscapes(const std::string& field) {
   std::string text;
-  auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
   for (size_t i = 0; i < field.size(); ++i) {
     // For example, "\040" gives 0*64+4*8+0 = 32. A backslash that is not followed by three octal
-    // digits is kept as written.
-    if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) &&
-        isOctal(field[i + 2]) && isOctal(field[i + 3])) {
-      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
-                                (field[i + 3] - '0'));
+    // digits, or whose digits exceed "\377", is kept as written.
+    const int byte = field[i] == '\\' ? OctalByte(field, i + 1) : -1;
+    if (byte >= 0) {
+      text += static_cast<char>(byte);
       i += 3;
     } else {
       text += field[i];
@@ -93,12 +131,10 @@
   std::ifstream table(mountTable);
   std::string line;
   while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string source, target;
-    // Lines with fewer than two fields are skipped. Spaces inside a field are escaped, so reading
-    // whitespace-separated fields leaves each field whole.
-    if (fields >> source >> target)
-      mounts.push_back({DecodeMountEscapes(source), DecodeMountEscapes(target)});
+    TMountEntry mount;
+    // Lines without a target are skipped. Line breaks inside a field are escaped, so each line
+    // holds one whole entry.
+    if (ParseMountLine(line, mount)) mounts.push_back(mount);
   }
   return mounts;
 }
@@ -110,9 +146,10 @@
   const fs::path device = Resolved(root);
   std::vector<std::string> targets;
   for (const TMountEntry& mount : mounts) {
+    // A mount with an empty source names no device, so it must not match an empty root either.
+    if (mount.Source.empty()) continue;
     // Only device paths can be links to the device; "proc", "tmpfs" and the like cannot.
-    if (mount.Source == root ||
-        (!mount.Source.empty() && mount.Source[0] == '/' && Resolved(mount.Source) == device))
+    if (mount.Source == root || (mount.Source[0] == '/' && Resolved(mount.Source) == device))
       targets.push_back(mount.Target);
   }
   return targets;
